A failed call on a firmware package option can leave its data half changed. When setVersion fails at a later part, the parts already taken stay beside the old ones. setVersionControlSystemInfo can leave new bytes under the old type, and a failed load can leave part of a block. Such a mixture looks like valid data and the next save would store it. A setter or load that fails should leave the option's data as it was. Error words, call order and the bytes stored on success must stay the same, and the stop-at-first-failure rule should be stated once.

The option keeps its whole content in data_, and setVersion lets the value object's getters write straight into that array. Each getter receives the address of a byte in data_, and the chain stops at the first failure. What the earlier getters wrote is already in place by then. The comment above the function admits this: a failure at minor leaves the new rc and hotfix beside the old major.

A concrete case shows the damage. Suppose data_ holds major 3, minor 2, hotfix 1 and rc 0, and the caller passes a value with major 4, minor 0, hotfix 5 and rc 7 whose getMinor fails without writing. Today rc becomes 7 and hotfix becomes 5, while minor stays 2 and major stays 3. A later getVersion reports 3.2.5 rc 7, a version that nobody supplied. With the four parts gathered first, the same call returns the same error word and getVersion still reports major 3, minor 2, hotfix 1 and rc 0.

setVersionControlSystemInfo has a subtler form of the same problem. It writes the type byte last, so after a failed getter the old type stays. However, getGitHash and getArtifactoryMd5 are given data_ + kVcsData directly. If data_ holds an MD5 and a Git hash getter copies three bytes before it fails, the type still says artifactoryMd5, but the first three content bytes now come from the hash. Protecting the type byte alone therefore does not protect the pair.

That second case depends on a getter that writes before it reports failure. The interface promises that an accessor changes nothing when the type is not its own, but it makes no promise about other failures. I do not want the consistency of the stored block to rest on how carefully each value object is written, so the setter should hold even when a getter misbehaves.

load has the same shape, with the storage in the role of the value object. It passes data_ to read, and when read fails it returns a word holding kAccessFailed. The storage interface has a result for a failing medium and does not say what the buffer then contains. A medium that delivers some bytes before it fails would leave a block that is partly new and partly old. Reading into a local block and copying it only after success removes that possibility.

The file already contains the right pattern. setDate collects five parts in locals and packs them in one write, and setBuildJobInfo reads its number and two texts into locals before it changes data_. I extend that rule to setVersion, the version-control setter and load. The alternative would be to snapshot data_ and restore it on failure, but that needs an undo path in each function and leaves data_ wrong for the duration of the call. Gathering first needs no undo.

For the version this means four local bytes, filled by the getters in the present order of rc, hotfix, minor and major. The order matters because the first failure decides which word the caller gets. Only after all four calls succeed are the bytes assigned to data_. On success the four positions receive the same values as today.

The version-control data needs a little more care, because its three kinds of content have different sizes: 4 bytes for a revision, 6 for a Git hash and 16 for an MD5. Today a revision replaces just the first 4 bytes and leaves the rest. If I copied a zeroed 16-byte buffer back, I would clear bytes that are kept now and change what save writes. So the local buffer starts as a copy of the stored bytes, the getter overwrites its part, and the whole buffer goes back. For a revision of 1000, the first 4 bytes change and the other 12 are written back with the values they had.

The same buffer makes the none case harmless. No getter is called for content, the buffer still equals the stored bytes, and copying it back changes nothing except that the type byte becomes none. A type that the switch does not know still becomes none in the default branch, which I leave alone. The revision also has to go into the buffer with memcpy instead of through setWord, because a direct write to data_ would be overwritten when the buffer is copied back.

The other part of the work is the chain itself. The rule that a sequence stops at the first refusal is spelled out again before almost every call, as a check of result.hasError() around one assignment. Now that every chained setter has a gathering phase, that phase deserves one name. I introduce a small file-local template, inTurn, which takes the calls in order, passes each result through checked, and returns at the first error. The getters for version, version-control data and build job use it as well, so the rule exists in one place.

The calls have to be passed as lambdas. If I passed the results themselves, all of them would be evaluated before inTurn could look at the first one, and a refused part would no longer prevent the later calls. I write the template as two overloads, one for the last call and one that peels off the first, which needs nothing beyond variadic templates. An object with a chaining method would also work, but it would have to hold an intermediate ErrorCode and overwrite it at each step, and ErrorCode tracks whether a word was looked at.

That tracking deserves a check. The overload for several calls reads each word with hasError before it makes the next call, and the word of the last call comes back unread, just as in the present getVersion chain. In setVersion the last word is now read before the bytes are stored, as setDate already does. A strict build therefore no longer catches a caller that drops a failure of getMajor, but the function is declared nodiscard, so the compiler still warns about that. The codes are unchanged: if a part is refused with 1, the caller receives 1 with 2 pushed on it exactly once.

Tests should pin the failure cases, since success must look as it does now. One case sets a version, then calls setVersion with a value that fails at minor, and expects getVersion to return the first version in full. Another stores an MD5, then passes a Git hash value whose getter writes some bytes and fails, and expects the type and all 16 bytes to be intact. A third loads from a storage that fills part of the buffer and then fails, and expects the previous content and a word holding 1.

I would also add two cases on the success side. Setting a revision over a stored MD5 and saving should produce the new revision in the first 4 content bytes and the old MD5 bytes in the remaining 12, which guards the seeding of the buffer. A value object that counts its calls and refuses hotfix in getVersion should see setRc and setHotfix but neither setMinor nor setMajor, which guards the order and the early stop in inTurn. No header has to change, because everything new is local to this source file.

@@ -3,7 +3,8 @@
  * storage, the getters decode parts of it into the caller's objects, the setters encode parts into
  * it, and save writes a header and then the whole block. A setter changes only memory, so its
  * effect reaches storage with the next save. A chain of calls to a value object stops at the first
- * failure.
+ * failure, and a setter or a load that fails leaves data_ as it was: new bytes are gathered outside
+ * data_ and copied in only when all of them have arrived.
  */
 #include "identity/uid2/FirmwarePackage.h"
 
@@ -68,6 +69,27 @@
     return ErrorCode::ok;
 }
 
+// Makes the given calls in order and stops at the first one refused. The result is that refusal as
+// checked gives it, or ErrorCode::ok when every call succeeded.
+//
+// Each argument is a lambda around one call to a value object. Passing the results themselves would
+// not do, since all arguments are evaluated before inTurn could look at the first.
+template <typename Last>
+[[nodiscard]] ErrorCode inTurn(const Last& last)
+{
+    return checked(last());
+}
+
+template <typename First, typename... Rest>
+[[nodiscard]] ErrorCode inTurn(const First& first, const Rest&... rest)
+{
+    ErrorCode result = checked(first());
+    if (result.hasError()) {
+        return result;
+    }
+    return inTurn(rest...);
+}
+
 // A text field of the data, which holds no terminator when it is full.
 template <unsigned int Width>
 struct TextField
@@ -96,32 +118,29 @@
 
 ErrorCode FirmwarePackage::getVersion(VersionInterface* value) const
 {
-    ErrorCode result = checked(value->setRc(data_[kRc]));
-    if (!result.hasError()) {
-        result = checked(value->setHotfix(data_[kHotfix]));
-    }
-    if (!result.hasError()) {
-        result = checked(value->setMinor(data_[kMinor]));
-    }
-    if (!result.hasError()) {
-        result = checked(value->setMajor(data_[kMajor]));
-    }
-    return result;
-}
-
-// The value's getters write straight into data_, so a failure at minor leaves the new rc and
-// hotfix beside the old major.
+    return inTurn([&] { return value->setRc(data_[kRc]); },
+                  [&] { return value->setHotfix(data_[kHotfix]); },
+                  [&] { return value->setMinor(data_[kMinor]); },
+                  [&] { return value->setMajor(data_[kMajor]); });
+}
+
 ErrorCode FirmwarePackage::setVersion(const VersionInterface* value)
 {
-    ErrorCode result = checked(value->getRc(&data_[kRc]));
-    if (!result.hasError()) {
-        result = checked(value->getHotfix(&data_[kHotfix]));
-    }
-    if (!result.hasError()) {
-        result = checked(value->getMinor(&data_[kMinor]));
-    }
-    if (!result.hasError()) {
-        result = checked(value->getMajor(&data_[kMajor]));
+    unsigned char rc = 0;
+    unsigned char hotfix = 0;
+    unsigned char minor = 0;
+    unsigned char major = 0;
+    // The four parts make sense only together, so none is stored before all have been read: a
+    // failure at minor must not leave the new rc and hotfix beside the old major.
+    ErrorCode result = inTurn([&] { return value->getRc(&rc); },
+                              [&] { return value->getHotfix(&hotfix); },
+                              [&] { return value->getMinor(&minor); },
+                              [&] { return value->getMajor(&major); });
+    if (!result.hasError()) {
+        data_[kRc] = rc;
+        data_[kHotfix] = hotfix;
+        data_[kMinor] = minor;
+        data_[kMajor] = major;
     }
     return result;
 }
@@ -146,19 +165,11 @@
     unsigned char minute = 0;
     // All five parts are gathered first and packed in one write, so a failing getter leaves the
     // stored date as it was.
-    ErrorCode result = checked(value->getYear(&year));
-    if (!result.hasError()) {
-        result = checked(value->getMonth(&month));
-    }
-    if (!result.hasError()) {
-        result = checked(value->getDay(&day));
-    }
-    if (!result.hasError()) {
-        result = checked(value->getHour(&hour));
-    }
-    if (!result.hasError()) {
-        result = checked(value->getMinute(&minute));
-    }
+    ErrorCode result = inTurn([&] { return value->getYear(&year); },
+                              [&] { return value->getMonth(&month); },
+                              [&] { return value->getDay(&day); },
+                              [&] { return value->getHour(&hour); },
+                              [&] { return value->getMinute(&minute); });
     if (!result.hasError()) {
         setWord(kDate, kYear.put(year) | kMonth.put(month) | kDay.put(day) | kHour.put(hour) |
                            kMinute.put(minute));
@@ -189,18 +200,16 @@
     using Info = VersionControlSystemInfoInterface;
     const unsigned char type = data_[kVcsType];
     switch (type) {
-        case Info::svnRevision: {
-            ErrorCode result = checked(value->setType(Info::svnRevision));
-            return result.hasError() ? result : checked(value->setSvnRevision(word(kVcsData)));
-        }
-        case Info::gitHash: {
-            ErrorCode result = checked(value->setType(Info::gitHash));
-            return result.hasError() ? result : checked(value->setGitHash(data_ + kVcsData));
-        }
-        case Info::artifactoryMd5: {
-            ErrorCode result = checked(value->setType(Info::artifactoryMd5));
-            return result.hasError() ? result : checked(value->setArtifactoryMd5(data_ + kVcsData));
-        }
+        // The type goes first, since the value takes only the content that belongs to its type.
+        case Info::svnRevision:
+            return inTurn([&] { return value->setType(Info::svnRevision); },
+                          [&] { return value->setSvnRevision(word(kVcsData)); });
+        case Info::gitHash:
+            return inTurn([&] { return value->setType(Info::gitHash); },
+                          [&] { return value->setGitHash(data_ + kVcsData); });
+        case Info::artifactoryMd5:
+            return inTurn([&] { return value->setType(Info::artifactoryMd5); },
+                          [&] { return value->setArtifactoryMd5(data_ + kVcsData); });
         default:
             // None, or a type this code does not know: nothing to copy.
             return checked(value->setType(Info::none));
@@ -216,6 +225,11 @@
     if (result.hasError()) {
         return result;
     }
+    // The getters fill this copy instead of data_, so one that fails halfway does no harm. It
+    // starts as the stored bytes because a revision or a hash is shorter than the field, and the
+    // bytes behind it are to be written back unchanged.
+    unsigned char content[Info::kMd5Size] = {};
+    std::memcpy(content, data_ + kVcsData, sizeof(content));
     // For none the data bytes stay as they are, since getVersionControlSystemInfo reads them only
     // for a type it knows. A revision replaces just the first 4 of them.
     switch (type) {
@@ -223,22 +237,24 @@
             uint32_t revision = 0;
             result = checked(value->getSvnRevision(&revision));
             if (!result.hasError()) {
-                setWord(kVcsData, revision);
+                std::memcpy(content, &revision, sizeof(revision));
             }
             break;
         }
         case Info::gitHash:
-            result = checked(value->getGitHash(data_ + kVcsData));
+            result = checked(value->getGitHash(content));
             break;
         case Info::artifactoryMd5:
-            result = checked(value->getArtifactoryMd5(data_ + kVcsData));
+            result = checked(value->getArtifactoryMd5(content));
             break;
         default:
             type = Info::none;
             break;
     }
     if (!result.hasError()) {
-        // Written last, so after a failed getter the old type byte stays.
+        // Content and type are stored together, so after a failed getter the old type byte still
+        // stands beside the content it describes.
+        std::memcpy(data_ + kVcsData, content, sizeof(content));
         data_[kVcsType] = type;
     }
     return result;
@@ -248,14 +264,9 @@
 {
     const TextField<BuildJobInfoInterface::kJobNameSize> name(data_ + kJobName);
     const TextField<BuildJobInfoInterface::kReferenceNameSize> reference(data_ + kReferenceName);
-    ErrorCode result = checked(value->setJobNumber(word(kJobNumber)));
-    if (!result.hasError()) {
-        result = checked(value->setJobName(name.text));
-    }
-    if (!result.hasError()) {
-        result = checked(value->setReferenceName(reference.text));
-    }
-    return result;
+    return inTurn([&] { return value->setJobNumber(word(kJobNumber)); },
+                  [&] { return value->setJobName(name.text); },
+                  [&] { return value->setReferenceName(reference.text); });
 }
 
 ErrorCode FirmwarePackage::setBuildJobInfo(const BuildJobInfoInterface* value)
@@ -265,13 +276,10 @@
     char reference[BuildJobInfoInterface::kReferenceNameSize + 1] = {};
     // Everything is read into locals first; data_ changes only once all three getters have
     // succeeded.
-    ErrorCode result = checked(value->getJobNumber(&number));
-    if (!result.hasError()) {
-        result = checked(value->getJobName(name, sizeof(name)));
-    }
-    if (!result.hasError()) {
-        result = checked(value->getReferenceName(reference, sizeof(reference)));
-    }
+    ErrorCode result =
+        inTurn([&] { return value->getJobNumber(&number); },
+               [&] { return value->getJobName(name, sizeof(name)); },
+               [&] { return value->getReferenceName(reference, sizeof(reference)); });
     if (!result.hasError()) {
         setWord(kJobNumber, number);
         // Padded with NUL bytes to the field width.
@@ -289,10 +297,14 @@
 
 ErrorCode FirmwarePackage::load(RandomAccessStorageInterface* data)
 {
+    // The storage may have delivered some bytes before it fails, so it fills a block of its own and
+    // data_ is replaced only by a complete one.
+    unsigned char block[kDataLength] = {};
     // Unlike in save, the storage's own word is dropped and a new one made.
-    if (data->read(0, data_, kDataLength).hasError()) {
+    if (data->read(0, block, kDataLength).hasError()) {
         return ErrorCode(kAccessFailed);
     }
+    std::memcpy(data_, block, sizeof(block));
     return ErrorCode::ok;
 }
 
